A weak pointer to the RunningTaskChecker is meant to tell whether an executor still exists. On the default implementation it does not expire while an EventExecutor still shares that implementation, even though the TaskExecutor is already destroyed or replaced by a move. Such pointers should expire as soon as the TaskExecutor has finished its asynchronous work and goes away, so that late callbacks can recognise a dead executor.

RunningTaskChecker is documented as living as long as its executor, and whoever must know whether the executor still exists keeps a weak pointer to it. In DefaultTaskExecutorImpl the checker is a const shared_ptr member, so it really lives as long as the implementation. These are two different lifetimes, because an EventExecutor made from a TaskExecutor holds the same implementation and does not wait for it. AsyncTask.cpp captures a weak pointer to the checker next to its callback, probably to skip the callback once the executor is gone. That test cannot work while any EventExecutor survives.

Take a TaskExecutor, a weak pointer from its GetRunningTaskChecker and an EventExecutor converted from it, and then destroy the TaskExecutor. Under the present lines expired() returns false, because the surviving EventExecutor keeps the implementation and its m_checker. With the new lines expired() returns true, unless someone holds a strong pointer to the checker. Without the EventExecutor, the implementation dies with its last owner, so expired() returns true both before and after the change.

The place to end the checker is the quiet wait that serves both the destructor and the move, after exceptions from the asynchronous work have been reported. At that point the work is over, so a running function never sees the checker expire under it. Putting the reset into WaitForAll would be shorter, but the benchmark calls WaitForAll directly on an implementation it goes on using, and waiting does not mean that the executor is gone. A new virtual function on ITaskExecutorImpl would burden other implementations, so a dynamic_cast to the default implementation is enough. Any other implementation keeps managing its own checker.

After the reset, GetRunningTaskChecker must not return null for good, since someone may hold the implementation directly and give it to another TaskExecutor. It therefore makes a new checker on demand, and pointers from before the reset stay expired. Resetting also allocates nothing, which suits a function that lets no exception out. GetRunningTaskChecker is documented as thread-safe and m_checker is now mutable, so a mutex guards both functions. I also declare m_taskGroup last, so that it is destroyed first and its remaining work cannot touch a destroyed mutex or checker. One limit remains: if two TaskExecutors share one implementation at the same time, the first to go expires the checker for both.

A test should keep an EventExecutor alive, destroy the TaskExecutor and expect the weak pointer to have expired, then do the same with move assignment. It should also check that the pointer is still valid before that, and that a second TaskExecutor on the same implementation gets a non-null checker while the old weak pointer stays expired.

@@ -12,6 +12,7 @@
 #include "VekBase/TBBHelper.h"
 #include <QCoreApplication>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -55,13 +56,30 @@
 
     void ExecuteAsync(std::function<void()> function) override { m_taskGroup.Run(std::move(function)); }
 
-    std::shared_ptr<RunningTaskChecker> GetRunningTaskChecker() override { return m_checker; }
+    std::shared_ptr<RunningTaskChecker> GetRunningTaskChecker() override
+    {
+        const std::lock_guard lock(m_checkerMutex);
+        // Made on demand: after one TaskExecutor has gone, another may use this implementation.
+        if (!m_checker)
+            m_checker = std::make_shared<RunningTaskChecker>();
+        return m_checker;
+    }
+
+    // The checker must die with the TaskExecutor, but an EventExecutor may keep this
+    // implementation alive for longer.
+    void ExpireRunningTaskChecker()
+    {
+        const std::lock_guard lock(m_checkerMutex);
+        m_checker.reset();
+    }
 
     void WaitForAll() override { m_taskGroup.Wait(); }
 
 private:
+    std::mutex m_checkerMutex; // guards m_checker
+    std::shared_ptr<RunningTaskChecker> m_checker;
+    // Last, so that it is destroyed first: work that still runs may ask for the checker.
     Multithread::TBBHelper::StandaloneTaskGroup m_taskGroup;
-    const std::shared_ptr<RunningTaskChecker> m_checker = std::make_shared<RunningTaskChecker>();
 };
 
 // A destructor lets no exception out.
@@ -80,6 +98,10 @@
         // destructor or the move.
         Exception::HandleException();
     }
+    // The work is over and the executor goes: whoever holds a weak pointer to its checker learns
+    // it now, even if an EventExecutor still shares the implementation.
+    if (auto* const defaultImplementation = dynamic_cast<DefaultTaskExecutorImpl*>(implementation))
+        defaultImplementation->ExpireRunningTaskChecker();
     // What is posted now would wait for ever, and keep the implementation, which keeps it.
     if (!QCoreApplication::instance())
         implementation->Clear();
